When a conversion between UTF-8 and UTF-16 does not fit, the caller gets SIZE_MAX and a buffer that may hold the start of the text without a NUL. That buffer is unsafe to read as a string, although a shortened path or message is often still worth showing. After such a failure, a buffer with room for at least one unit should hold the leading characters that fit, NUL-terminated and with no character cut in half. SIZE_MAX must still be returned, successful conversions must give what they give today, and a buffer of capacity zero must not be written to.

Both writers, utf8ToUtf16 and utf16ToUtf8, test for room before they store a character. When the character and a NUL do not fit, they return SIZE_MAX at once. The characters already stored stay in the buffer, but nothing is placed after them. The opening comment says so openly: on SIZE_MAX the buffer may hold a partial result with no NUL.

That makes the partial result useless and a little treacherous. A caller that wants to show as much of a long path as possible cannot use it, because it does not know how many units were stored and finds no terminator. At least one POSIX caller ignores the return value of utf16ToUtf8, and the Windows file code has its own branch for SIZE_MAX with a nonzero capacity, which probably repairs the buffer by hand. A terminated prefix is a better thing for such code to receive.

The room checks already do most of the work. In utf8ToUtf16 the test is written + units + 1 > capacity, and in utf16ToUtf8 it is written + n + 1 > capacity, so a character that passes always leaves one unit free behind it. If capacity is at least 1, that free unit exists before the first character too. The NUL therefore always has a place at out[written] when a later character fails, and no stored character has to be taken back. The prefix also ends on a whole character, because the test counts both halves of a surrogate pair, or all the bytes of a UTF-8 sequence, before any of them is stored.

Take the four bytes of "abcd" converted by utf8ToUtf16 with a capacity of 4. The letters a, b and c are stored, and for d the sum 3 + 1 + 1 is 5, which exceeds 4. Today the function returns SIZE_MAX and leaves out[3] as it was. With the new lines it still returns SIZE_MAX, but out[3] becomes 0 and the buffer reads as "abc". Now take the letter a followed by U+1F600, converted by utf16ToUtf8 into 4 bytes. The letter is stored, and the emoji then needs 1 + 4 + 1 = 6 bytes. Today out[1] is left alone, whereas afterwards it is 0 and the buffer reads as "a", with no stray lead byte.

I put the ending in one small helper, terminate, which both writers use for success and for failure. It stores the NUL if there is room and returns either the length or SIZE_MAX, depending on whether the text is complete. It is a template because one writer fills char16_t and the other fills char. Writing out[written] = 0 at each failing return would also work, but each place would then need its own guard for a capacity of zero, and that guard is easy to forget.

Capacity zero is the one case where no terminator can be stored. For an empty text, today's closing check written + 1 > capacity catches it and returns SIZE_MAX. For any other text, the check inside the loop fails on the first character with written still 0. Both routes now end in terminate, which compares written + 1 with capacity before it touches out, so nothing is written.

I considered returning the truncated length instead of SIZE_MAX, but callers compare against SIZE_MAX to detect text that did not fit, and a shortened path must not pass for a complete one. A successful conversion still stores its NUL at out[written] and returns written. The opening comment has to change, since its last sentence would become false.

A test should fill the buffer with a nonzero value first, so that an old zero cannot hide a missing terminator. It should then pin down the "abcd" case with capacity 4, and an emoji that does not fit after a letter, in both directions. An emoji alone in a 4-byte buffer should give SIZE_MAX and an empty string. A last case should pass capacity 0 and check that the first unit keeps its filler value.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 and UTF-16 without losing bytes that are not valid UTF-8. Both functions
  * that read UTF-8 step through the input with decodeSequence, so the length counted by one matches
  * the units written by the other. Both writers check for room before each character and keep one
- * unit free for the NUL. When they return SIZE_MAX, the buffer may hold a partial result with no
- * NUL.
+ * unit free for the NUL. When they return SIZE_MAX, the buffer holds the leading characters that
+ * fitted, each of them whole, and the NUL after them. The result is then a readable prefix of the
+ * text, which a caller may show but must not take for the full text. A buffer of capacity 0 is not
+ * touched.
  */
 #include "utf.h"
 
@@ -51,6 +53,17 @@
     return need;
 }
 
+// Puts the NUL after the units written so far. Returns their number when they are the complete
+// text, and SIZE_MAX when the text was cut short.
+template <typename Unit>
+size_t terminate(Unit* out, size_t written, size_t capacity, bool complete) {
+    // The writers keep one unit free, so this fails only for a buffer of capacity 0.
+    if (written + 1 > capacity)
+        return SIZE_MAX;
+    out[written] = 0;
+    return complete ? written : SIZE_MAX;
+}
+
 } // namespace
 
 size_t utf8ToUtf16(const char* bytes, size_t length, char16_t* out, size_t capacity) {
@@ -68,8 +81,9 @@
             used = 1;
         }
         size_t units = cp >= 0x10000 ? 2 : 1;
+        // Both halves of a pair are counted before either is stored, so a cut never splits one.
         if (written + units + 1 > capacity)
-            return SIZE_MAX;
+            return terminate(out, written, capacity, false);
         if (units == 2) {
             cp -= 0x10000;
             // U+1F600 less 0x10000 is 0xF600; its top bits, 0x3D, give D83D and its low ten bits,
@@ -81,10 +95,7 @@
         }
         i += used;
     }
-    if (written + 1 > capacity)
-        return SIZE_MAX;
-    out[written] = 0;
-    return written;
+    return terminate(out, written, capacity, true);
 }
 
 size_t utf8ToUtf16Length(const char* bytes, size_t length) {
@@ -146,13 +157,11 @@
             n = 4;
         }
         // An ASCII character that had no room in the short path above also arrives here and fails.
+        // No byte of the failing character has been stored, so the prefix ends on a whole one.
         if (written + n + 1 > capacity)
-            return SIZE_MAX;
+            return terminate(out, written, capacity, false);
         for (size_t k = 0; k < n; k++)
             out[written++] = static_cast<char>(encoded[k]);
     }
-    if (written + 1 > capacity)
-        return SIZE_MAX;
-    out[written] = 0;
-    return written;
+    return terminate(out, written, capacity, true);
 }
